Several stick replication tests can pass even when replication does nothing. The near-peer test claims that the copy walks on the owner's sticks between position messages, but it measures the gap once per second, always at the same point of the send cycle. It also never checks that positions reach the near peer. The held-sticks test takes silence as proof that B already has the sticks, without checking that B got them. The bot test expects no bot input, with no sign that input could travel there. Make these tests fail when the behaviour they describe is missing.

These tests share one weakness: their conclusions rest on something that is not measured. In `SticksGoOnlyToTheNearPeerAndTheCopyFollows`, the loop plays one second, compares the owner with its copy, and repeats this five times. One second is 60 frames and a send interval of 0.05 s is three frames, so exactly 20 intervals fit between samples. All five samples therefore fall on the same phase of the send cycle, and `worst` says little about what happens between two messages.

That matters because the comment promises that the copy walks between position messages. The character template uses a speed of 5, which is about 0.083 m per frame. A copy that stood still and only jumped on each message would lag by roughly 0, 0.083 or 0.167 m depending on the phase, plus the delivery delay. Sampled at a favourable phase, it would stay under the 0.25 limit on `worst` and the test would pass.

The obvious repair is to compare the positions in every frame against the same 0.25 limit. I prefer not to, because the lag within a cycle also depends on delivery delay and on how physics steps fall between frames, so the limit would become a guess about timing. Counting the frames in which the copy moves answers the actual question. A copy moved only by messages cannot move in more frames than there are messages, whereas a walking copy moves in most frames.

So `Play` returns the number of frames in which the copy on client 1 moved by more than 0.01 m, and the test adds these up in `walked`. Five seconds give 300 frames and, at the fast rate, about 100 position messages to B. A copy that only jumps reaches at most about 100 moved frames and fails the strict comparison. A copy that walks should reach about 250 if physics runs at 50 steps per second, which is probably the case, and still clearly more than 100 if some corrections cancel a step. The 0.01 m threshold is well below one step at that speed and keeps small settling movements of the body out of the count. The existing limit on `worst` stays, since it bounds the drift, which is a separate matter.

The same test says that the position goes to both peers but only counts the messages to client 2. I need the count for client 1 anyway as the reference for `walked`, so I also require it to be above zero. Otherwise a missing position stream to B would make the walking comparison easier to satisfy instead of exposing the fault.

In `HeldSticksAreSentOnceAndAgainToAPeerThatComesNear`, the aim is held at (1, 0) for a second, the tap is cleared, and two quiet seconds must bring B no stick messages. If nothing had ever been sent to B, the count would be 0 as well. Before the clear, I require at least one stick message to client 1, a copy whose `RotationStickAxis` is (1, 0), and an `InputRotationDir` of about (0.70711, 0, 0.70711), which is that stick turned by 45 degrees. After that, zero messages means that B was told and is not told again.

`BotUnitsNeverSendInput` has the same gap: an empty count for the bot's operation code also results when input replication is broken for the whole client. The bot needs a control that sends under the same conditions. I spawn a player unit on client 0, 4 m from the other client's player, and hold client 0's aim stick. That unit's sticks must arrive on client 1 in the same second in which the bot stays silent. Aiming instead of walking keeps the distances fixed.

The control belongs on client 0, because the bot's owner is the client whose sending is in question. Input from client 1 would say nothing about that. It might also depend on whether a bot counts as a near unit, which I would have to check. The two existing bot checks stay as they are, so a bot that starts sending still fails the test.

@@ -33,15 +33,20 @@
         positionOp = a[0]->GetComponent<SyncTransformXZ>()->InstanceId();
     }
 
-    // A's move stick turns slowly while its aim stick stays pushed; B and C keep still.
-    void Play(float seconds, float& angle) {
+    // A's move stick turns slowly while its aim stick stays pushed; B and C keep still. Returns
+    // the number of frames in which B's copy of A moved by more than a centimetre.
+    int Play(float seconds, float& angle) {
+        int moved = 0;
         for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) {
             angle += 90.0f * kFrame;
             const float r = angle * engine::Mathf::Deg2Rad;
             match[0].moveStick->Axis = Vector2(std::cos(r), std::sin(r)) * 0.8f;
             match[0].aimStick->Axis = Vector2(0.0f, 0.6f);
+            const Vector3 before = a[1]->transform().position();
             match.Step();
+            if (Vector3::Distance(a[1]->transform().position(), before) > 0.01f) ++moved;
         }
+        return moved;
     }
 
     Match match{3};
@@ -57,15 +62,20 @@
     Play(1.0f, angle);
     match.tap.Clear();
     float worst = 0.0f;
+    int walked = 0;
     for (int second = 0; second < 5; ++second) {
-        Play(1.0f, angle);
+        walked += Play(1.0f, angle);
         worst = std::max(worst, Vector3::Distance(a[0]->transform().position(), a[1]->transform().position()));
     }
     // Every 0.05 s to B, never to C; the position goes to both.
     EXPECT_NEAR(static_cast<int>(match.tap.Count(1, op, SyncInput::Sticks)), 100, 2);
     EXPECT_EQ(match.tap.Count(2, op, SyncInput::Sticks), 0u);
+    const std::size_t positions = match.tap.Count(1, positionOp, SyncTransformXZ::Position);
+    EXPECT_GT(positions, 0u);
     EXPECT_GT(match.tap.Count(2, positionOp, SyncTransformXZ::Position), 0u);
-    // The copy walks on the owner's sticks between position messages.
+    // The copy walks on the owner's sticks between position messages: it moves in more frames
+    // than there are messages that could have put it somewhere else.
+    EXPECT_GT(walked, static_cast<int>(positions));
     EXPECT_GT(Vector3::Distance(a[0]->transform().position(), Vector3::zero), 0.5f);
     EXPECT_LT(worst, 0.25f);
     EXPECT_EQ(a[1]->PositionStickAxis, match[0].moveStick->Axis);
@@ -79,6 +89,11 @@
     match[0].moveStick->Axis = Vector2::zero;
     match[0].aimStick->Axis = Vector2(1.0f, 0.0f);
     match.StepSeconds(1.0f);
+    // B has heard the sticks before the count starts, so the silence below means "not again"
+    // and not "never".
+    EXPECT_GT(match.tap.Count(1, op, SyncInput::Sticks), 0u);
+    EXPECT_EQ(a[1]->RotationStickAxis, Vector2(1.0f, 0.0f));
+    ExpectNear(a[1]->InputRotationDir, Vector3(0.70711f, 0.0f, 0.70711f));
     match.tap.Clear();
     match.StepSeconds(2.0f);
     EXPECT_EQ(match.tap.Count(1, op, SyncInput::Sticks), 0u);  // B already has them
@@ -125,11 +140,18 @@
     Match match(2);
     ASSERT_TRUE(match.ok);
     Spawned near = match.Spawn(1, kCharacterPath, Vector3(2.0f, 0.0f, 0.0f), UnitOwner::Player);
+    // The control: a player unit of the bot's own client, also near the other client's unit.
+    Spawned player = match.Spawn(0, kCharacterPath, Vector3(-2.0f, 0.0f, 0.0f), UnitOwner::Player);
     Spawned bot = match.Spawn(0, kBotPath, Vector3(0.0f, 0.0f, 0.0f), UnitOwner::Bot);
-    ASSERT_TRUE(near[0] && bot[0]);
+    ASSERT_TRUE(near[0] && player[0] && player[1] && bot[0]);
     bot[0]->PositionStickAxis = Vector2(1.0f, 0.0f);
+    match[0].aimStick->Axis = Vector2(1.0f, 0.0f);
     match.StepSeconds(1.0f);
     auto* sync = bot[0]->GetComponent<SyncInput>();
     EXPECT_FALSE(sync->enabled());
     EXPECT_EQ(match.tap.Count([&](const TappedPacket& p) { return p.op == sync->InstanceId(); }), 0u);
+    // Input does travel from this client in the same second, so the bot's silence is its own.
+    const int playerOp = player[0]->GetComponent<SyncInput>()->InstanceId();
+    EXPECT_GT(match.tap.Count(1, playerOp, SyncInput::Sticks), 0u);
+    EXPECT_EQ(player[1]->RotationStickAxis, Vector2(1.0f, 0.0f));
 }
